Fix how a failed prefab load is judged and reported. Today, once an asset has failed to load, a later failure of the same asset for a different reason never reaches the log, so the log keeps naming a cause that may already be solved. An asset is also refused when the asset source reads it successfully but leaves some text in its error string. Each distinct reason should be logged once per asset until that asset loads or is dropped from the cache, and a successful read of a valid tree should count as a success.

Load has two jobs when an asset is not in the cache yet: it has to decide whether the read and the parse worked, and it has to report a failure without flooding the log. Both rest on a poor piece of state. The decision rests on whether the string err is empty, and the reporting rests on a set of asset names called failed. Each works in the common case and goes wrong as soon as the circumstances shift a little.

The reporting first. On failure, Load inserts assetName into c.failed and logs only when the insert is new. The reason plays no part in that, so the first failure silences every later one for the same name. Prefab.h promises that Instantiate returns null "logged once per reason", and the present code delivers once per asset instead. That matters because Load retries the read on each call, so the cause really can change between two calls.

A concrete sequence shows it. Preload("planet") runs before any asset source is installed, and the log gets "prefab 'planet': no asset source installed". Then a source is installed, but its ReadBytes returns false with "planet has no entry". At present the insert finds "planet" already there, so nothing is logged, and the last word in the log is still the missing source, which is no longer the problem. With the reasons remembered per asset, the second call logs "prefab 'planet': planet has no entry", and a third call with the same outcome stays quiet.

The decision has a separate cause. The address of err is passed to ReadBytes, and the same string is tested afterwards to see whether anything failed. IAssetSource says that a failure returns false and gives a reason, but it does not say that the string stays untouched on success. A source that tries one location, notes the miss and then succeeds at another could return true and leave "not in the first folder" behind. Load then parses a perfectly good object tree, sees that err is not empty, logs that raw text as an error and returns nullptr. The return value already carries the right answer, so it should be the only thing consulted.

I therefore want the reading and parsing in a helper of their own, ReadTree, which returns a bool and fills a reason only when it returns false. It leaves at each failure as soon as it is known, so no leftover text can be mistaken for a verdict. The text from the source and the text from the parser go through a local called detail, which is cleared between the two steps. Otherwise a note from a successful read could be appended to the "is not an object tree" message as if the parser had written it. The smaller alternative is to clear err after a successful ReadBytes, but that keeps the message string as the status flag, and the next step added to the chain could repeat the mistake.

For the log memory, I considered keeping just the last reason per asset. That handles a single change of cause, but if two causes alternate, every call logs again, and this is exactly the noise that failed exists to prevent. A set of reasons per asset name matches the wording in the header directly. The memory cost is small, because an asset normally has only a few ways to fail. A source whose message differs on every call, for example because it contains a counter, would be logged each time. I accept that, since the interface asks for a one-line reason and not for a running commentary.

The message texts stay as they are: "no asset source installed", "cannot be read" when the source gives no reason, and "is not an object tree" with the parser's detail when there is any. The caller's error string still receives the reason on each failed call, whether or not it is logged, so Preload keeps telling its caller why it returned false. Handing out the cached tree on a hit is not affected.

The rules for forgetting also hold with the new container. Erasing the asset's entry after a successful load drops all of its reasons at once, and Unload does the same through the same erase by name. ClearCache empties the whole map. After any of these, a reason that was logged earlier is logged anew, which suits tests and a shutdown that call ClearCache. The comments that speak of one remembered failure need to speak of reasons instead.

Tests should use a small fake IAssetSource and a Logger listener. One case should fail the same asset twice with one reason and expect one line, then fail it with a second reason and expect a second line. Another should go back to the first reason and expect no further line, which pins the set against a last-reason shortcut. A third should call Unload and expect the first reason to be logged again.

For the decision, a fake whose ReadBytes returns true, supplies a valid object such as {"name": "Planet"} and still writes to its error should make Preload return true and IsCached report the asset, with the caller's error string left alone. The same fake supplying an array instead of an object should fail with "is not an object tree", and without the source's leftover text in the message.

@@ -1,5 +1,5 @@
 /*
- * Turns prefab assets into live object trees. Load reads and parses an asset, then keeps the
+ * Turns prefab assets into live object trees. ReadTree reads and parses an asset; Load keeps the
  * resulting Properties in a process-wide cache. BuildNode walks those Properties recursively and
  * makes detached GameObjects, and GameObject::PlaceBuilt links the finished tree into a scene and
  * wakes it. Because building ends before placing starts, callbacks run on components whose fields
@@ -23,7 +23,9 @@
 namespace {
 struct Cache {
     std::unordered_map<std::string, Properties> trees;
-    std::unordered_set<std::string> failed;  // logged once until the cache is cleared
+    // By asset name, the failure reasons already logged. An asset's reasons are forgotten when it
+    // loads, is unloaded or the cache is cleared.
+    std::unordered_map<std::string, std::unordered_set<std::string>> failed;
 };
 Cache& TheCache() {
     // Allocated once and never freed, so it outlives static teardown.
@@ -35,34 +37,48 @@
     Logger::Write(LogLevel::Warning, source + ": '" + path + "': " + what);
 }
 
+// Reads and parses an asset without touching the cache. Only the return value tells success from
+// failure, since a source may leave text in its error string although the read worked. On false,
+// reason holds the full message.
+bool ReadTree(const std::string& assetName, Properties& tree, std::string& reason) {
+    const std::string label = "prefab '" + assetName + "'";
+    IAssetSource* src = GetAssetSource();
+    if (!src) {
+        reason = label + ": no asset source installed";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    std::string detail;
+    if (!src->ReadBytes(assetName, bytes, &detail)) {
+        reason = label + ": " + (detail.empty() ? "cannot be read" : detail);
+        return false;
+    }
+    detail.clear();  // from here on it holds the parser's words only
+    tree = Properties::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &detail);
+    if (!tree.IsObject()) {
+        reason = label + " is not an object tree" + (detail.empty() ? "" : ": " + detail);
+        return false;
+    }
+    return true;
+}
+
 // The returned pointer refers to the cache entry. Loading other assets does not move it, as
 // unordered_map keeps its elements in place, but Unload or ClearCache ends its life.
 const Properties* Load(const std::string& assetName, std::string* error) {
     Cache& c = TheCache();
     auto it = c.trees.find(assetName);
     if (it != c.trees.end()) return &it->second;
-    std::string err;
-    IAssetSource* src = GetAssetSource();
-    std::vector<uint8_t> bytes;
     Properties tree;
-    if (!src) {
-        err = "prefab '" + assetName + "': no asset source installed";
-    } else if (!src->ReadBytes(assetName, bytes, &err)) {
-        err = "prefab '" + assetName + "': " + (err.empty() ? "cannot be read" : err);
-    } else {
-        std::string perr;
-        tree = Properties::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &perr);
-        if (!tree.IsObject())
-            err = "prefab '" + assetName + "' is not an object tree" + (perr.empty() ? "" : ": " + perr);
-    }
-    if (!err.empty()) {
-        if (error) *error = err;
-        // A failure is remembered only to keep the log quiet; the next call tries the read again.
-        if (c.failed.insert(assetName).second) Logger::Write(LogLevel::Error, err);
+    std::string reason;
+    if (!ReadTree(assetName, tree, reason)) {
+        if (error) *error = reason;
+        // A reason is remembered only to keep the log quiet; the next call tries the read again,
+        // and if it then fails for another reason, that one is logged too.
+        if (c.failed[assetName].insert(reason).second) Logger::Write(LogLevel::Error, reason);
         return nullptr;
     }
-    // Forgets an earlier failure, so if the asset is unloaded and then fails again, that is logged
-    // anew.
+    // Forgets the reasons of earlier failures, so if the asset is unloaded and then fails again,
+    // that is logged anew.
     c.failed.erase(assetName);
     return &c.trees.emplace(assetName, std::move(tree)).first->second;
 }
@@ -167,7 +183,8 @@
 
 bool Prefab::IsCached(const std::string& assetName) { return TheCache().trees.count(assetName) != 0; }
 
-// Clearing both records makes the next Load read the asset again and log a failure again.
+// Clearing both records makes the next Load read the asset again and log a failure again, even for
+// a reason that was logged before.
 void Prefab::Unload(const std::string& assetName) {
     TheCache().trees.erase(assetName);
     TheCache().failed.erase(assetName);
